The toggle tests have no short way to set up a toggle that belongs to a group. MakeToggle gives an ungrouped toggle, so both group tests build a host object, add the ToggleGroup, set allowSwitchOff where needed and assign the group by hand. Please let the test fixture make grouped toggles directly, with switching off as a choice, and use that in the group tests. Also pin down what a group does in its first frame when a toggle is already on or none is required, and what SetAllTogglesOff reports by default. That wiring hides what each test is about.

MakeToggle takes only an index. It places a toggle with a check mark child and records changes in events, but it says nothing about groups. A test that wants a group has to make a box, add a ToggleGroup to it, make the toggles, and then assign the group in a separate statement. One group test does this with a loop over a, b and c. The other uses a chained assignment for a and b, plus another chained assignment that sets allowSwitchOff on both groups.

The cause is that group membership and allowSwitchOff are the two settings that vary between group tests, and the fixture offers neither. Any further group case would need a third version of the same wiring. I therefore want the fixture to cover both settings first, and then add the cases that become short to write.

For membership, I give MakeToggle an optional group parameter that defaults to nullptr. A call such as MakeToggle(0) still compiles and still yields an ungrouped toggle, because assigning a null pointer leaves the handle empty. For the group itself, a small MakeGroup helper takes allowSwitchOff, which defaults to false just as the field does in ToggleGroup. I considered a separate function for grouped toggles, but it would either duplicate the placement and the listener or merely wrap MakeToggle, so one defaulted parameter is simpler.

As an example, MakeToggle(1) today puts a toggle at x 200 with no group, and the test has to assign the group afterwards. With the new parameter, MakeToggle(1, group) puts the toggle at the same x 200 with its group already set. MakeGroup(true) returns a group whose allowSwitchOff is already true, where the present code needs a separate assignment after AddComponent.

The order of the setup shifts slightly, because a gets its group before b is created. That should not matter: the toggle header says a group is joined at the toggle's next change or frame, and neither happens while the toggles are being made. The first group test still runs Frame() right after the setup and still expects "t0 on" as the only event. In the other test, the two groups now share the object name "group" instead of being called "groups" and "other". The test holds pointers to both, so the name should have no effect.

The first new case concerns the group's first frame. The header says that a group without allowSwitchOff turns its first toggle on only when none is on. I turn toggle 1 on before any frame, in a group that also holds toggle 0, and put toggle 2 in a second group that allows switching off. After one Frame(), the first group must still have only b on, the second group must have none on, and events must be exactly "t1 on". A group that turned toggle 0 on regardless would add events for toggle 0, and one that ignored allowSwitchOff would add "t2 on".

The second new case calls SetAllTogglesOff() with its default argument on a group that does not allow switching off. The first frame turns toggle 0 on, and a tap on toggle 1 moves the choice, so I check both check marks at that point: a's is disabled and b's is enabled. After events is cleared, the call must report only "t1 off", since toggle 0 is already off and does not change. Then I run another Frame() and expect that no toggle is on and that b's check mark is disabled, because the automatic choice belongs to the group's first frame alone.

These expectations come from the comments and declarations in the toggle header, not from its implementation, which I should still compare with them. In particular, the group must be able to switch off the last toggle that is on even without allowSwitchOff. The private force parameter of Toggle::Set is described for exactly that purpose, so SetAllTogglesOff probably uses it. The work stays within the tests, and the existing assertions keep their expected values.

@@ -18,11 +18,18 @@
 
 class ToggleTest : public ControlsTest {
 protected:
-    // A toggle at (100 + 100 i, 100) with a check mark child, reporting changes to events.
-    Toggle* MakeToggle(int i) {
+    ToggleGroup* MakeGroup(bool allowSwitchOff = false) {
+        auto* group = Box("group", root, {0, 0, 10, 10})->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
+        return group;
+    }
+    // A toggle at (100 + 100 i, 100) with a check mark child, reporting changes to events; in
+    // group when one is given.
+    Toggle* MakeToggle(int i, ToggleGroup* group = nullptr) {
         Toggle* t = Control<Toggle>("t" + std::to_string(i), root, {100 + 100.0f * i, 100, 50, 50});
         engine::GameObject* mark = Box("mark", t->gameObject(), {10, 10, 30, 30});
         t->graphic = mark->AddComponent<Image>();
+        t->group = group;
         t->onValueChanged.AddListener([this, i](bool on) {
             events.push_back("t" + std::to_string(i) + (on ? " on" : " off"));
         });
@@ -51,12 +58,10 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOnUnlessItAllowsSwitchOff) {
-    engine::GameObject* host = Box("group", root, {0, 0, 10, 10});
-    auto* group = host->AddComponent<ToggleGroup>();
-    Toggle* a = MakeToggle(0);
-    Toggle* b = MakeToggle(1);
-    Toggle* c = MakeToggle(2);
-    for (Toggle* t : {a, b, c}) t->group = group;
+    ToggleGroup* group = MakeGroup();
+    Toggle* a = MakeToggle(0, group);
+    Toggle* b = MakeToggle(1, group);
+    Toggle* c = MakeToggle(2, group);
     Frame();  // the group starts with its first toggle on
     EXPECT_TRUE(a->isOn());
     EXPECT_EQ(events, (std::vector<std::string>{"t0 on"}));
@@ -85,13 +90,10 @@
 }
 
 TEST_F(ToggleTest, AToggleLeavesItsGroupWhileHiddenOrMovedToAnother) {
-    engine::GameObject* host = Box("groups", root, {0, 0, 10, 10});
-    auto* first = host->AddComponent<ToggleGroup>();
-    auto* second = Box("other", root, {0, 0, 10, 10})->AddComponent<ToggleGroup>();
-    first->allowSwitchOff = second->allowSwitchOff = true;
-    Toggle* a = MakeToggle(0);
-    Toggle* b = MakeToggle(1);
-    a->group = b->group = first;
+    ToggleGroup* first = MakeGroup(true);
+    ToggleGroup* second = MakeGroup(true);
+    Toggle* a = MakeToggle(0, first);
+    Toggle* b = MakeToggle(1, first);
     a->setIsOn(true);
     b->gameObject()->SetActive(false);
     b->setIsOn(true);  // outside the group while hidden
@@ -107,5 +109,34 @@
     EXPECT_EQ(second->toggles(), (std::vector<Toggle*>{b}));
 }
 
+TEST_F(ToggleTest, AGroupsFirstFrameTurnsOneOnOnlyWhenItMust) {
+    ToggleGroup* chosen = MakeGroup();
+    MakeToggle(0, chosen);
+    Toggle* b = MakeToggle(1, chosen);
+    b->setIsOn(true);  // before the first frame
+    ToggleGroup* optional = MakeGroup(true);
+    MakeToggle(2, optional);
+    Frame();
+    EXPECT_EQ(chosen->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(optional->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"t1 on"}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffReportsTheToggleThatChanges) {
+    ToggleGroup* group = MakeGroup();
+    Toggle* a = MakeToggle(0, group);
+    Toggle* b = MakeToggle(1, group);
+    Frame();
+    Tap(At(1));
+    EXPECT_FALSE(a->graphic->enabled());
+    EXPECT_TRUE(b->graphic->enabled());
+    events.clear();
+    group->SetAllTogglesOff();  // also the last one on, without allowSwitchOff
+    EXPECT_EQ(events, (std::vector<std::string>{"t1 off"}));
+    Frame();  // not the group's first frame: none is turned on again
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(b->graphic->enabled());
+}
+
 }  // namespace
 }  // namespace keel::testing
